`cram_header_bench --write DIR` always writes the CRAM file of every shape, although a benchmark run is often about a single one. Naming a shape after the directory does not help: the program then skips writing and goes on to the benchmarks. Let `--write DIR` take optional shape names and write just those files. With no names it should keep writing them all. A name that is not a known shape should be reported together with the valid names, and the program should then exit with a failure status and write no files. The usage comment should describe this.

The write mode is guarded by `argc == 3` and a first argument of `--write`, so it accepts a directory and no further argument. `writeFiles` then loops over everything `hostileCramHeaders()` returns, builds a gzipped CRAM for each entry and writes it out. Someone who wants to look at one shape, or regenerate one file, has to take all three.

The exact comparison has a second effect. With `--write out many_fields`, `argc` is 4, the condition is false, and `main` falls through to registering the benchmarks. Nothing is written to `out`, and no message says that the write request was not understood. The person gets benchmark output, or skipped benchmarks, instead of a file. Extra arguments after the directory therefore need a defined meaning, and shape names are the natural one, because the benchmark filter already selects by them.

I relax the condition to `argc >= 3` and treat everything from `argv[3]` on as shape names. For plain `--write out`, the range from `argv + 3` to `argv + argc` is empty, and an empty list means every shape. That keeps the existing command working, with the same files and the same exit status of 0. `writeFiles` gets the list as a second parameter that defaults to empty, so a call that passes just a directory also still writes everything.

Inside `writeFiles` I keep the loop over the shapes and skip those not in the list, rather than looping over the requested names. The files come out in the fixed order of the shapes whatever order the names are given in, and a name given twice is still written once. The skip comes before `cramWithGzipHeader`, so an unwanted shape is neither compressed nor written. It does not avoid building the header texts, since `hostileCramHeaders()` returns all of them at once. Avoiding that would need a change to the shared test support, which is too much for this option.

An unknown name needs its own handling. If the filter simply matched nothing, `--write out many_field` would create the directory, write no file and return 0, which is as misleading as what happens today. So a small function, `runWrite`, checks the names before `writeFiles` is called. It prints one line for each unknown name, then the list of valid names, and returns 2. Because the check comes first, a mix of good and bad names writes no file and does not create the directory either.

The check needs the set of valid names. `main` already spells them out as literals in its registration loop. Taking them from `hostileCramHeaders()` would build well over 100 MB of text merely to reject a typo. I move the literals into one constant, `kShapes`, and use it for both the check and the registration loop. The order stays `many_fields`, `distinct_sequences`, `invalid_bytes`, so the benchmarks are registered exactly as before. The constant still has to agree with the names in the test support, as the literals did, and its comment says so.

Two inputs show the difference. For `--write out invalid_bytes`, the present condition is false and the benchmarks are registered; afterwards, `out/invalid_bytes.cram` is the only file written, its size line is printed and the exit status is 0. For `--write out many_field`, the present code also goes on to the benchmarks; afterwards, standard error gets `unknown shape: many_field` and then `shapes: many_fields distinct_sequences invalid_bytes`, and the status is 2.

One combination changes in a way a caller could notice. A command such as `--write out --benchmark_filter=many_fields` currently misses the write mode and reaches the benchmarks; it will now report the flag as an unknown shape. I think that is right, since the write mode is meant to write and stop, and mixing the two never wrote anything to the directory named. The script that runs each shape in its own process probably passes just the directory when it writes, but that is worth checking. `--write` with no directory still has an `argc` of 2 and behaves as it does now.

This is a benchmark program, so a few manual runs probably suffice. They should cover no names, one name, the same name twice, and a valid name together with an invalid one. The last case matters most: it should leave a directory that did not exist before still missing, and exit with 2. The usage comment at the top also has to show the optional names, because it is where a reader learns the command.

@@ -2,16 +2,19 @@
 // tests/support/cram_bytes.h): the time of checkWgsFile and the most memory operator new held
 // at once during it (peak_MiB). Each shape's file is written first, so the check reads it as it
 // would a user's file:
-//   cram_header_bench --write DIR       writes DIR/<shape>.cram and stops
+//   cram_header_bench --write DIR [SHAPE...]
+//       writes DIR/<shape>.cram for each SHAPE named, or for every shape when none is, and stops
 //   ORVANTA_CRAM_BENCH_DIR=DIR cram_header_bench --benchmark_filter=<shape>
 // run_cram_header_bench.sh runs each shape in a process of its own for its peak RSS.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/upload/wgs_file_checks.h"
 #include "app/upload/wgs_upload_exception.h"
@@ -22,9 +25,16 @@
 
 namespace fs = std::filesystem;
 
-void writeFiles(const fs::path& dir) {
+// The names hostileCramHeaders() gives its shapes, kept here so that a name can be checked
+// without building the header texts.
+constexpr const char* kShapes[] = {"many_fields", "distinct_sequences", "invalid_bytes"};
+
+// Writes the shapes named in `only`, or every shape when it is empty.
+void writeFiles(const fs::path& dir, const std::vector<std::string>& only = {}) {
   fs::create_directories(dir);
   for (const ov::testing::HostileCramHeader& shape : ov::testing::hostileCramHeaders()) {
+    if (!only.empty() && std::find(only.begin(), only.end(), shape.name) == only.end())
+      continue;
     const std::string file = ov::testing::cramWithGzipHeader(shape.text);
     std::ofstream(dir / (std::string(shape.name) + ".cram"), std::ios::binary) << file;
     std::cout << shape.name << ".cram: " << file.size() << " bytes, header text "
@@ -64,14 +74,33 @@
   state.SetLabel(outcome.substr(0, 60));
 }
 
+// The --write mode; returns the exit status. An unknown name is reported before anything is
+// written, so a typo leaves no partial set of files behind.
+int runWrite(const fs::path& dir, const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kShapes), std::end(kShapes), name) == std::end(kShapes)) {
+      std::cerr << "unknown shape: " << name << "\n";
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::cerr << "shapes:";
+    for (const char* shape : kShapes)
+      std::cerr << " " << shape;
+    std::cerr << "\n";
+    return 2;
+  }
+  writeFiles(dir, names);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--write") {
-    writeFiles(argv[2]);
-    return 0;
-  }
-  for (const char* shape : {"many_fields", "distinct_sequences", "invalid_bytes"}) {
+  if (argc >= 3 && std::string(argv[1]) == "--write")
+    return runWrite(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  for (const char* shape : kShapes) {
     benchmark::RegisterBenchmark((std::string("BM_CheckWgsFile/") + shape).c_str(), BM_CheckWgsFile,
                                  std::string(shape))
         ->Iterations(1)
